The platform boot test lets wrong answers from the library through. A card can pass with the identity that the previous card left behind, or with a capability of another type. A step may claim to finish later where that is impossible. Any nine occupied slots satisfy the chassis, and the temperatures it reads are never looked at.

The boot should hold these results against what the platform's headers promise and report each mismatch like its other failures. It must still ask nothing of the library that could need a host function which some builds leave out.

The boot calls the library much as a real host does, and most of its checks look only at return codes. That is enough to find a missing host function, but it also means that an operation can return 0 without doing its work and still pass. The weak spots are in the card steps, the card identity, the slot scan, the chassis information and the environment readings.

The clearest fault is in bootCard. Its HalCardHwInfo is static, so one record serves all cards and nothing clears it between them. Suppose cardGetHwInfo returns 0 for slot 2 but writes nothing. info.name then still holds the name from slot 1, cardGetCapability gets that name, and the port counts agree if both cards are of the same type. Today nothing is reported. I clear the record with memset before each use, so in that case cardType is 0, which is HAL_CARD_UNKNOWN, and the check on it fails.

The capability check has a related gap, because it compares portCount alone. The card header says that an unknown name still yields a record, of type HAL_CARD_UNKNOWN, and that a management module has no front-panel port. A record for an unknown name probably has zero ports as well, so for such a module a wrong name can look right. Comparing the capability's cardType and name with those in info closes this, and the port comparison stays.

I don't want to write down which type belongs in which slot. The header says that a host can decide this by defining the function that names the card type, so a fixed table in the test would claim more than the contract does. Comparing the two records with each other holds whatever sits in the slot, provided the type is a known one.

finishStep accepts 0 or 1 from any card. The contract for these requests is narrower: 1 needs simulated remote I/O, the primary system and a slot of at most 8. Take a chassis where slot 9 answers 1 to cardPowerEnable and the report arrives. The present lines are satisfied, because the answer is 1 and the state matches after runTasks. With the new condition the same answer is reported, because 9 is above kLastIoSlot. An answer of 1 from slot 2 with HAL_SIM_REMOTE_IO set remains fine.

For the remote I/O part I read the environment variable back with getenv instead of keeping a second flag. main clears the variable and sets it again only when the host has both functions that a deferred report needs, so the variable already states exactly what the check needs to know. The comment in main should mention this second reader, since the variable now affects a check as well as the library.

The opposite demand, that a slot up to 8 must answer 1 when remote I/O is on, is tempting, but it also depends on what the host's halAmIPrimary says. Calling that function from the boot is a bad idea, because the host probably records calls to it, and that would weaken any check that the library itself calls it. So I leave the absolute value open and demand consistency instead.

Consistency is cheap to check. The conditions for a deferred report are the same for all four requests and should not change while a card boots, so the self test, the download and the boot have to answer as power-on did. If power-on answers 1 and cardStartDownload answers 0, each answer passes today. Once finishStep returns the answer and bootCard compares it with the first one, the 0 is reported. A card that answers 0 throughout still passes.

A deferred step should also not have been reported before the task runs. The present code looks at cardState only after runTasks, so a library that calls halCardStatusUpdate at once and still answers 1 goes unnoticed. Asking first that the state differs from the expected one catches this. The four states in the sequence are all different, so a state left by an earlier step can't trigger that check by accident.

In boot, the slot loop counts cards and compares the total with nine. Any nine of the ten slots satisfy that, so a chassis with slot 8 occupied and slot 3 empty passes. The header states that slot 8 is empty at load, and with nine cards in slots 1 to 10 all the others must be occupied. I check each slot's answer, 0 for slot 8 and HAL_CARD_HW_PRESENT elsewhere. This also rejects a presence value that is neither of the two, which the loop treats as an empty slot today. The total stays as a check of its own.

The chassis information is requested and then ignored. Three fields have values that I can rely on. macSource must be one of its two defined values, the time stamp must not be zero, and the own slot of a chassis is 9 when VORN_SLOT_ID is not set, which main ensures. For a stackable the header promises only a constant for that field without naming it, so I don't guess it there.

readEnvironment has the same problem in a smaller form. Both temperature calls write to value, and nobody reads it. If fanReadTemp(1) returned 0 and left value at 0, the boot would be content. The contract gives slot + 2500 for a fan and slot + 3000 for a power supply, so slot 1 has to yield 2501 and 3001. I give each reading its own variable, so that a supply that writes nothing leaves a plain 0 behind instead of the fan's figure.

Presence is asked for number 1 alone, so an operation that always says present passes. At load, fans 0 to 3 and power supplies 1 to 4 exist. Asking at both ends of these ranges and just outside them settles it. The new questions belong in the same && chain as the setup call, because fans and supplies are uninitialised when their setup fails, and the chain then stops before it uses them.

The constraint that shapes all of this is the lazy binding of host functions. Fan speeds and odometers would be easy to check too, but a library operation that the boot does not call today might reach a function that some build leaves out, and that would end the process. I therefore look only at what existing calls return or fill, plus a few more numbers for the presence operations that are called already. What has to be confirmed is that both shapes still pass, with remote I/O on and off.

@@ -26,14 +26,29 @@
     }
 }
 
-/* A card with remote I/O reports a step later. */
-static void finishStep(int slot, int32_t answer, int32_t state) {
-    /* An answer of 1 means the step finishes later: runTasks runs what was scheduled, and the
-       card's state, as set through halCardStatusUpdate, must then equal the expected state. */
-    EXPECT(answer == 0 || answer == 1);
-    if (answer != 1) return;
+enum {
+    kLastIoSlot = 8, /* the slots above it hold management modules */
+    kEmptySlot = 8   /* of the slots that a chassis looks at, the one without a card at load */
+};
+
+/* Whether a step of the card in 'slot' can finish later at all: that takes an I/O slot and
+ * simulated remote I/O, which a chassis alone has. */
+static int mayFinishLater(int slot) {
+    return isChassis && slot <= kLastIoSlot && getenv("HAL_SIM_REMOTE_IO") != NULL;
+}
+
+/* A card with remote I/O reports a step later. Returns the answer, for the caller to compare the
+ * steps of one card. */
+static int32_t finishStep(int slot, int32_t answer, int32_t state) {
+    EXPECT(answer == 0 || (answer == 1 && mayFinishLater(slot)));
+    if (answer != 1) return answer;
+    /* An answer of 1 means the step finishes later: the state must not have been reported yet.
+       runTasks runs what was scheduled, and the card's state, as set through halCardStatusUpdate,
+       must then equal the expected state. */
+    EXPECT(cardState(slot) != state);
     runTasks();
     EXPECT(cardState(slot) == state);
+    return answer;
 }
 
 static void drivePort(const HalCardSlotOps* ops, uint32_t portInstance, int expectLink) {
@@ -50,19 +65,31 @@
 static void bootCard(Platform* platform, int slot) {
     HalCardSlotDb* db = &platform->slots[slot];
     static HalCardHwInfo info;
+    /* One record serves all cards: what the last card left must not pass for this one's. */
+    memset(&info, 0, sizeof info);
     EXPECT(platform->system.cardSlotDBSetup(slot, db) == 0);
     EXPECT(db->ops.cardGetHwInfo(slot, &info) == 0);
+    EXPECT(info.cardType != HAL_CARD_UNKNOWN);
     HalCardCapability* capability = platform->cards.ops.cardGetCapability(slot, info.name);
-    /* The capability's port count must agree with the slot database. The caller frees the
-       capability. */
+    /* A name that is not known yields a record too, so the port count alone does not tell whether
+       it is the right one: type and name must be the card's own. The port count must agree with
+       the slot database. The caller frees the capability. */
+    EXPECT(capability != NULL && capability->cardType == info.cardType);
+    EXPECT(capability != NULL &&
+           strncmp(capability->name, info.name, sizeof capability->name) == 0);
     EXPECT(capability != NULL && capability->portCount == db->portCount);
     free(capability);
-    finishStep(slot, platform->cards.ops.cardPowerEnable(slot, 1), HAL_CARD_STATE_POWERED_ON);
+    /* What decides whether a step finishes later does not change while a card boots, so the later
+       steps must answer as the first one does. */
+    int32_t first =
+        finishStep(slot, platform->cards.ops.cardPowerEnable(slot, 1), HAL_CARD_STATE_POWERED_ON);
     EXPECT(db->ops.cardPowerOnCheck(slot) == 0);
     EXPECT(db->ops.cardInit(slot) == 0);
-    finishStep(slot, db->ops.cardRunExtPost(slot, 10000), HAL_CARD_STATE_POST_DONE);
-    finishStep(slot, db->ops.cardStartDownload(slot, "image"), HAL_CARD_STATE_DOWNLOADED);
-    finishStep(slot, db->ops.cardStartBooting(slot), HAL_CARD_STATE_BOOTED);
+    EXPECT(first ==
+           finishStep(slot, db->ops.cardRunExtPost(slot, 10000), HAL_CARD_STATE_POST_DONE));
+    EXPECT(first ==
+           finishStep(slot, db->ops.cardStartDownload(slot, "image"), HAL_CARD_STATE_DOWNLOADED));
+    EXPECT(first == finishStep(slot, db->ops.cardStartBooting(slot), HAL_CARD_STATE_BOOTED));
     if (db->portCount > 12) return; /* the PC has twelve interfaces */
     for (uint32_t port = 1; port <= db->portCount; ++port)
         drivePort(&db->ops, (uint32_t)slot << 16 | port, 1);
@@ -73,12 +100,21 @@
     HalFanSlotDb fan;
     HalPowerSupplyDb supplies;
     HalPSSlotDb supply;
-    uint32_t value = 0;
-    EXPECT(platform->system.fanDBSetup(&fans) == 0 && fans.isPresent(1) == HAL_FAN_PRESENT);
-    EXPECT(platform->system.fanSlotDBSetup(1, &fan) == 0 && fan.fanReadTemp(1, &value) == 0);
-    EXPECT(platform->system.psDBSetup(&supplies) == 0 &&
-           supplies.isPresent(1) == HAL_POWER_SUPPLY_PRESENT);
-    EXPECT(platform->system.psSlotDBSetup(1, &supply) == 0 && supply.pSReadTemp(1, &value) == 0);
+    /* One for each reading, so that neither can pass for the other. */
+    uint32_t fanTemperature = 0, supplyTemperature = 0;
+    /* At load there are fans 0 to 3 and power supplies 1 to 4. */
+    EXPECT(platform->system.fanDBSetup(&fans) == 0 && fans.isPresent(0) == HAL_FAN_PRESENT &&
+           fans.isPresent(1) == HAL_FAN_PRESENT && fans.isPresent(3) == HAL_FAN_PRESENT &&
+           fans.isPresent(4) == 0);
+    EXPECT(platform->system.fanSlotDBSetup(1, &fan) == 0 &&
+           fan.fanReadTemp(1, &fanTemperature) == 0);
+    EXPECT(fanTemperature == 2501); /* slot + 2500 */
+    EXPECT(platform->system.psDBSetup(&supplies) == 0 && supplies.isPresent(0) == 0 &&
+           supplies.isPresent(1) == HAL_POWER_SUPPLY_PRESENT &&
+           supplies.isPresent(4) == HAL_POWER_SUPPLY_PRESENT && supplies.isPresent(5) == 0);
+    EXPECT(platform->system.psSlotDBSetup(1, &supply) == 0 &&
+           supply.pSReadTemp(1, &supplyTemperature) == 0);
+    EXPECT(supplyTemperature == 3001); /* slot + 3000 */
 }
 
 static void boot(Platform* platform) {
@@ -88,16 +124,22 @@
     EXPECT(init(&platform->system) == 0);
     static HalChassisInfo info;
     EXPECT(platform->system.chassisGetInfo(&info) == 0);
+    EXPECT(info.macSource == HAL_MAC_SOURCE_SYSTEM || info.macSource == HAL_MAC_SOURCE_PLACEHOLDER);
+    EXPECT(info.timeStamp != 0);
+    /* main clears VORN_SLOT_ID, and without it a chassis runs in slot 9. */
+    EXPECT(!isChassis || info.ownSlot == 9);
     HalChassisCapability* capability = platform->system.chassisGetCapability();
     EXPECT(capability != NULL);
     free(capability);
     EXPECT(platform->system.cardDBSetup(&platform->cards) == 0);
     EXPECT(platform->cards.ops.familyDBSetup(0, &platform->family) == 0);
     int cards = 0;
-    /* A chassis looks at slots 1 to kSlots - 1 and expects nine cards; any other platform looks at
-       slot 1 only. */
+    /* A chassis looks at slots 1 to kSlots - 1 and expects nine cards, in all of them but
+       kEmptySlot; any other platform looks at slot 1 only. */
     for (int slot = 1; slot <= (isChassis ? kSlots - 1 : 1); ++slot) {
-        if (platform->cards.ops.isCardHwPresent(slot) != HAL_CARD_HW_PRESENT) continue;
+        int32_t present = platform->cards.ops.isCardHwPresent(slot);
+        EXPECT(present == (isChassis && slot == kEmptySlot ? 0 : HAL_CARD_HW_PRESENT));
+        if (present != HAL_CARD_HW_PRESENT) continue;
         bootCard(platform, slot);
         ++cards;
     }
@@ -121,7 +163,8 @@
     unsetenv("HAL_SIM_REMOTE_IO");
 #if !defined WITHOUT_halScheduleTask && !defined WITHOUT_halCardStatusUpdate
     /* It is set only when both functions exist, because a deferred step is run by runTasks and
-       checked through cardState, which halCardStatusUpdate fills. */
+       checked through cardState, which halCardStatusUpdate fills. mayFinishLater reads it back:
+       while it is not set, no step may be deferred. */
     setenv("HAL_SIM_REMOTE_IO", "1", 1); /* a chassis alone looks at it */
 #endif
     static Platform platform;
